The registry scan judges each row's diary file name on its own and accepts any plain name. Two rows can therefore name the same diary file, or a row can name GenInfo.qbg itself, and the scan reports nothing about it. Such rows would have two diaries use one file, or have the registry taken for a diary. Report a problem at the file name line in both cases. For a shared file, say which earlier row already has it. Names that are not plain keep their present report, and the rows collected by the scan stay as they are.

For a row's file name the scan does very little today. ScanRow unscrambles the line, stores the text in row.file_name and asks IsPlainFileName whether it is a plain name. If it is not, RowFileNameNotPlain is reported. Nothing compares the name with anything else in the registry, so a name that is sound by itself but wrong in its place passes without a word.

Two such names matter. The first is a name that an earlier row already has. Each row stands for a diary of its own, with its own password code and words setting, so two rows on one file cannot both be right. The second is the registry's own name, which is a plain file name but never a diary. Whatever reads the diary files later would probably report a damaged header in either case, which points at the diary file although the fault is in the registry line.

Take a registry whose rows 1 and 2 both have the file name JOHNSMIT.QBJ. Under the present lines IsPlainFileName accepts the name twice and the scan adds no problem for either. Under the new lines row 1 passes, because no row stands before it, and row 2 brings the fragment: row 2: the diary file "JOHNSMIT.QBJ" already belongs to row 1. If row 2 has GenInfo.qbg instead, the present lines are silent again, and the new ones report that the name is that of the registry itself.

The data for the comparison is already at hand. ScanRows calls push_back with the result of ScanRow(r), so scan_.rows holds exactly the rows before r while row r is being read. A row with bad fields is added too, which keeps row r at index r - 1, so an index found in that vector gives the row number directly. The comparison now depends on that order as well, and I extend the comment there to say so.

I could instead compare all names in a second pass after the loop. That pass would need the line numbers again, and its problems would follow those of later rows instead of standing with the line they concern. ScanRows also returns early when the file ends before a row is complete, so a later pass would have to be reached from that exit too. Checking inside ScanRow avoids both and covers every row that is read.

The file name gets a method of its own, CheckFileName, in the manner of CheckPasswordCode. Its tests work differently, though. The password tests are independent of one another, while here each test only makes sense once the previous one has passed. A name that is not plain is reported as before and goes no further, so two rows that both hold ../x get one report each and no additional remark about sharing. An empty name is not plain either, so a row whose name could not be unscrambled, and which keeps an empty file_name, can never count as the earlier owner of a file.

With three rows on one file, the search returns the first match. Rows 2 and 3 then both point to row 1, and neither gets more than one problem for its name. Two rows that both hold GenInfo.qbg are each reported as naming the registry, because that test comes before the search. I find that more useful than telling the second one that the registry file belongs to the first.

I compare the bytes exactly and do not fold case. cp1252::EqualsIgnoreCase is available, but on a file system that distinguishes case, JOHNSMIT.QBJ and johnsmit.qbj are two files, and reporting them as one would be a false alarm. Equal bytes always mean the same file, so the check stays on the safe side and may miss a pair that differs only in case on other file systems.

The wording has to fit what surrounds it. ProblemAt adds the place and the line end, so both new texts are fragments that start with the row number, like the other row problems, and the shared name goes through ForOutput first because it is stored text. The tool's texts normally live in tool_messages.h. I keep these two beside the scanner, since this is the only code that uses them, at the price that a test has to spell the words out. The values returned in the scan do not change, only the list of problems can grow. The check command will therefore probably print one more line for such a registry and end with status 1 where it found nothing before.

Tests should pin down a shared name in adjacent rows and in rows with another between them, three rows on one file, and a row naming the registry. They should also confirm that names differing only in case stay silent, that two equal names that are not plain bring only the present report, and that every row is still returned with its name.

@@ -3,7 +3,8 @@
  * could read. The key comes first, because the settings and rows are unscrambled with it; then the
  * settings, whose diary count tells how many rows follow; then the rows and the closing line. An
  * unusable key or a file too short for the settings ends the scan early, so a result may lack the
- * count or the rows.
+ * count or the rows. A row's file name is also held against the registry's own name and the names of
+ * the rows before it, because no two rows can share a diary file.
  */
 #include "registry_scan.h"
 
@@ -21,6 +22,19 @@
 namespace problem = msg::problem;
 
 using namespace registry;
+
+// Two problem fragments that only this scan uses. Like those of msg::problem they carry neither place
+// nor newline, which ProblemAt adds.
+
+// For a row whose file an earlier row already has. The name must be ready for output.
+std::string RowSharesFile(int row, const std::string& name, int earlier_row) {
+  return "row " + std::to_string(row) + ": the diary file \"" + name + "\" already belongs to row " +
+         std::to_string(earlier_row);
+}
+// The registry's name is a plain file name, so the test for those lets it pass.
+std::string RowNamesRegistry(int row) {
+  return "row " + std::to_string(row) + ": the diary file name is that of the registry itself";
+}
 
 // Lines end at CR LF, and a lone CR or LF ends one too, as the decoder reads
 // them. Only as many lines as a registry can use are taken.
@@ -143,7 +157,9 @@
             problem::RegistryEnds(static_cast<int>(lines_.size()), ClosingLine(static_cast<int>(count)) - 1));
         return;
       }
-      // A row with bad fields is added too, so that row r stays at index r - 1.
+      // A row with bad fields is added too, so that row r stays at index r - 1. EarlierRowWithFile
+      // relies on that, and on row r being added only after ScanRow has read it: until then the
+      // vector holds just the rows before it.
       scan_.rows.push_back(ScanRow(r));
     }
     // Only a count that needed no clamping tells where the closing line belongs. An empty count
@@ -166,8 +182,7 @@
     const int name_line = RowLineNumber(r, kRowFileName);
     if (auto name = Text(name_line)) {
       row.file_name = *name;
-      if (!IsPlainFileName(row.file_name))
-        ProblemAt(name_line, problem::RowFileNameNotPlain(r, ForOutput(*name)));
+      CheckFileName(r, name_line, *name);
     }
     const int owner_line = RowLineNumber(r, kRowOwnerName);
     if (auto owner = Text(owner_line)) {
@@ -182,6 +197,30 @@
     row.words = Number(RowLineNumber(r, kRowWordsSetting), "row " + std::to_string(r) + ": the words setting",
                        kMinWords, kMaxWords, "100..1875");
     return row;
+  }
+
+  // Each test needs the one before it to have passed, so one name brings one problem at most. Names
+  // that are not plain, empty ones included, are never compared with those of other rows.
+  void CheckFileName(int r, int line, const std::string& name) {
+    if (!IsPlainFileName(name)) {
+      ProblemAt(line, problem::RowFileNameNotPlain(r, ForOutput(name)));
+      return;
+    }
+    if (name == kRegistryName) {
+      ProblemAt(line, RowNamesRegistry(r));
+      return;
+    }
+    if (auto earlier = EarlierRowWithFile(name))
+      ProblemAt(line, RowSharesFile(r, ForOutput(name), *earlier));
+  }
+
+  // The first row scanned so far that has this file name, counted from 1, or nothing. The bytes are
+  // compared as they are, since names that differ in letter case can be two files.
+  std::optional<int> EarlierRowWithFile(const std::string& name) const {
+    for (size_t i = 0; i < scan_.rows.size(); ++i) {
+      if (scan_.rows[i].file_name == name) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
   }
 
   // The tests are independent, so one code can bring several problems. An empty code passes them
